The date functions in this file mix several jobs in one body. Reading a clock, choosing the epoch for a timestamp, parsing decimal text and applying calendar rules all sit side by side. The subtraction that turns a date into a timestamp is written out three times, and `GetDateTimeFromTicks` is one long parser with two kinds of error interleaved. This makes it easy to break one rule while changing another. Restructure the file so that these shared rules are each stated once and the functions read as short combinations of them. Results and error texts must stay as they are, and `GetMonthDays(0)` should give 31 whatever the year.

The weakness here is structural. Several `Tools` functions do two or three unrelated things in one body, so a rule such as "a week begins on Monday" or "days are compared by date, not by elapsed hours" exists only as a few local statements inside the function that needs it. Every function returns sensible values today, but each rule can only be read together with the clock access or the formatting around it.

The epoch rule matters most. `GetTimeSp`, `GetTimeSpNow` and `DTToSp` each write out `WholeSeconds(... - StandardOffsetEpoch())`. The class has a second epoch, `ConvertedEpoch`, for the opposite direction, and the two can differ in a zone whose standard offset is not the one its clocks showed in 1970. If someone picks the wrong epoch in one of three copies, that function is off by the difference while the other two stay right.

`DTToSp` is already the public name for that conversion, so I do not need a new helper. `GetTimeSp` can pass `DateTime::Now()` to it, and `GetTimeSpNow` can pass `GetDateTimeNow()`. The 32-bit limit stays inside `GetTimeSp`, because it belongs to that function and not to the conversion. A moment beyond 2147483647 therefore still stops there in `GetTimeSp`, while `GetTimeSpNow` applies no such limit.

`GetDateTimeFromTicks` is the longest body. It trims white space, strips a sign, reads the digits, decides whether the text is a number at all, decides whether the number is in range, and builds two different messages. I want to separate the syntax question from the range question. A parser that returns a `std::optional` answers the first, and a small value type holding the magnitude, the sign and an overflow marker answers the second.

The order of those two questions has to survive. Take the text "99999999999999999999x". `std::from_chars` reports overflow for the twenty digits but stops at the "x", so `stop != end` holds and the present code reports text that is not a decimal integer. In the new parser the same test comes before the overflow marker is set, so the result is `std::nullopt` and the same message follows. Without the "x", both versions give the range error.

The sign cases need the same care. For "+-5" the plus is stripped, and reading an unsigned number then fails on the minus, so the text is refused as not decimal both now and afterwards. For "-0" the magnitude is 0, which passes. For "-1" the magnitude is 1 with a negative sign, which is a range error. The new range check accepts a negative sign only when the magnitude is zero, which is the exact negation of the present condition.

I considered reading the digits straight into an `int64_t`, which would handle the minus sign without a separate field. However, `std::from_chars` does not accept a leading plus, so some sign handling would remain, and "+-5" would then be read as minus five unless I added another check. Keeping the unsigned magnitude preserves the present grammar with less to explain. Both messages stay in `GetDateTimeFromTicks`, since they speak of ticks and the parser should not.

`GetTimeString` combines formatting, a clock reading and a day count. I split out the count of calendar days between two moments and the text of the suffix. Suppose the corrected clock shows 2024-03-09 23:50 and the given time is 2024-03-10 00:10. Today the dates differ by one day and the text becomes "00:10(+1)". After the change the day count is again 1, the suffix is "(+1)", and the joined text is identical. A count of -1 gives "(-1)", and 0 gives an empty suffix.

`GetMonthDays` reaches its answer indirectly: it builds the first of the following month and steps back one day, which forces December to be a special case. `DateTime` already declares `DaysInMonth(year, month)`, which says directly what is wanted. The permitted range stays 0 to 12 with the same message, and both 0 and 12 answer 31 immediately, because month 0 means the previous December.

That gives one narrow difference for month 0. If the device clock were in year 1, the present code would step back from 0001-01-01 and raise `DateTimeError`, whereas the new code returns 31. The documented contract says that 12 and 0 give 31, so the new answer is the better one. For months 1 to 11 the year still comes from the device clock, which `GetWeek` uses too, so I give that reading one name that both functions share.

`IsInSameWeek` carries a test that has no effect of its own. It returns false when `days >= 7`, then compares `days` with a number from 1 to 7. Any value of 7 or more fails that second comparison anyway. For an end on Sunday 2024-03-17 and a start on Sunday 2024-03-10 at the same time of day, `days` is 7 and the early return gives false. With the comparison alone, 7 < 7 is also false. I drop the first test and keep the fractional measurement, because callers may depend on it.

Two smaller functions follow the same idea. `GetDateTimeCorrectDayFromSpan` keeps its check of the hour, and the rule for a day that begins at a given hour moves into a helper that takes a `DateTime`. `GetSecondInDay` adds up hours, minutes and seconds by hand, although `TimeOfDay` and `WholeSeconds` already express it. For 01:02:03 both forms give 3723, and the fraction of a second is ignored either way. Its caller in the timeline code receives the same `int`.

All new helpers belong in the anonymous namespace. They serve only this file, and the `Tools` class is shared with scripts, so declaring them there would widen an interface without anyone needing it. The public signatures stay exactly as they are, which matters because components and the script binding call these functions directly. The only new include is `<optional>`, for the parser's return type.

Tests should pin the edges where a restructuring like this can slip. For ticks these are surrounding white space, "-0", "-1", "+-5", an empty text, a lone sign, and twenty digits with and without a trailing letter, each with its message. `GetMonthDays` needs months -1, 0, 2, 12 and 13, with February in a leap year and in a common year. `IsInSameWeek` needs an end on Sunday with a start exactly seven days earlier and one tick less. A zone where the two epochs differ should show that `GetTimeSpNow` and `DTToSp` agree for the same moment.

@@ -1,6 +1,7 @@
 // Dates and times of Tools.
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/time/TimeSpan.h"
 #include "engine/time/TimeZoneInfo.h"
@@ -34,11 +35,72 @@
   return value.AddTicks(seconds * kTicksPerSecond);
 }
 
-[[noreturn]] void NotDecimal(std::string_view ticks) {
-  throw DateTimeError("invalid ticks \"" + std::string(ticks) + "\": not a decimal integer");
+// The year that the machine's clock shows, without timeDiff.
+int DeviceYear() { return DateTime::Now().Year(); }
+
+// Calendar days from `from` to `to`, not elapsed hours: 23:50 to 00:10 of the next day is 1.
+int CalendarDays(const DateTime& from, const DateTime& to) { return (to.Date() - from.Date()).Days(); }
+
+// "(+1)" for tomorrow, "(-1)" for yesterday, where the number brings its own minus sign, and
+// nothing for today.
+std::string DaySuffix(int days) {
+  if (days == 0) return "";
+  return (days > 0 ? "(+" : "(") + std::to_string(days) + ")";
+}
+
+// Start of the day that holds `dt` when days begin at `hour`, which must be 0 to 23.
+DateTime DayStart(const DateTime& dt, int hour) {
+  const DateTime start = dt.Date().AddHours(hour);
+  return dt.Hour() < hour ? start.AddDays(-1) : start;
+}
+
+// Monday = 1 ... Sunday = 7. DayOfWeek gives 0 for Sunday; counting it as 7 puts it at the end of a
+// week that begins on Monday.
+int DayOfWeekFromMonday(const DateTime& dt) {
+  const int dayOfWeek = dt.DayOfWeek();
+  return dayOfWeek == 0 ? 7 : dayOfWeek;
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A decimal integer read from text, its sign kept apart from its digits.
+struct Decimal {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool tooLarge = false;  // more than 64 bits hold; magnitude has no meaning then
+
+  // Whether the number lies in 0 to `max`. "-0" passes as zero, "-1" does not.
+  bool IsWithin(int64_t max) const {
+    return !tooLarge && magnitude <= static_cast<uint64_t>(max) && (!negative || magnitude == 0);
+  }
+};
+
+// Reads an optional sign and digits, with white space allowed around them. Nothing when the text
+// has any other form.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  std::string_view digits = Trimmed(text);
+  Decimal value;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    value.negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  // Read as unsigned after the sign is stripped, so a second sign as in "+-5" is refused.
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value.magnitude);
+  // Tested before the size: digits too many for 64 bits but followed by a letter are not decimal,
+  // since from_chars still stops at the letter.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  value.tooLarge = error == std::errc::result_out_of_range;
+  return value;
+}
 
 }  // namespace
 
@@ -55,7 +117,7 @@
 // The machine's own time, without timeDiff, held within the 32-bit range: a later moment stays at
 // 2147483647. GetTimeSpNow has no such limit.
 int64_t Tools::GetTimeSp() {
-  const int64_t seconds = WholeSeconds(DateTime::Now() - StandardOffsetEpoch());
+  const int64_t seconds = DTToSp(DateTime::Now());
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   return seconds > kMax ? kMax : (seconds < kMin ? kMin : seconds);
@@ -67,24 +129,18 @@
 
 DateTime Tools::GetDateTimeNow() { return PlusSeconds(DateTime::Now(), timeDiff); }
 
-int64_t Tools::GetTimeSpNow() { return WholeSeconds(GetDateTimeNow() - StandardOffsetEpoch()); }
+int64_t Tools::GetTimeSpNow() { return DTToSp(GetDateTimeNow()); }
 
 // The time of day alone counts: 01:02:03 gives 3723 on any date.
 int Tools::GetSecondInDay(const DateTime& dt) {
-  return dt.Hour() * 3600 + dt.Minute() * 60 + dt.Second();
+  return static_cast<int>(WholeSeconds(dt.TimeOfDay()));
 }
 
 DateTime Tools::GetDateTimeFromSpan(int64_t sp) { return PlusSeconds(ConvertedEpoch(), sp); }
 
 std::string Tools::GetTimeString(const DateTime& dt) {
-  std::string text = dt.ToString("HH:mm");
-  // Compares calendar days, not elapsed hours: at 23:50, a time twenty minutes ahead reads
-  // "00:10(+1)". A negative count brings its own minus sign, as in "(-1)", and today gets no
-  // suffix.
-  const int days = (dt.Date() - GetDateTimeNow().Date()).Days();
-  if (days > 0) text += "(+" + std::to_string(days) + ")";
-  else if (days < 0) text += "(" + std::to_string(days) + ")";
-  return text;
+  // At 23:50, a time twenty minutes ahead reads "00:10(+1)".
+  return dt.ToString("HH:mm") + DaySuffix(CalendarDays(GetDateTimeNow(), dt));
 }
 
 std::string Tools::GetTimeString(int64_t sp) { return GetTimeString(GetDateTimeFromSpan(sp)); }
@@ -104,47 +160,31 @@
 }
 
 int Tools::GetMonthDays(int month) {
-  // December is answered here because month + 1 below would be 13. For month 2 the first of March
-  // minus one day gives 28 or 29, depending on the year of the machine's clock.
-  if (month == 12) return 31;
-  if (month < 0 || month > 11)
+  if (month < 0 || month > 12)
     throw DateTimeError("invalid month " + std::to_string(month) + ": GetMonthDays takes 0 to 12");
-  // The day before the first of the next month; month 0 reaches back into the last December.
-  return DateTime(DateTime::Now().Year(), month + 1, 1).AddDays(-1).Day();
-}
-
-int Tools::GetWeek(int month, int day) { return DateTime(DateTime::Now().Year(), month, day).DayOfWeek(); }
+  // Month 0 is the last December, so both have 31 days in any year.
+  if (month == 0 || month == 12) return 31;
+  // Month 2 gives 28 or 29, depending on the year of the machine's clock.
+  return DateTime::DaysInMonth(DeviceYear(), month);
+}
+
+int Tools::GetWeek(int month, int day) { return DateTime(DeviceYear(), month, day).DayOfWeek(); }
 
 DateTime Tools::GetDateTimeFromTicks(std::string_view ticks) {
-  std::string_view digits = ticks;
-  while (!digits.empty() && IsSpace(digits.front())) digits.remove_prefix(1);
-  while (!digits.empty() && IsSpace(digits.back())) digits.remove_suffix(1);
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) NotDecimal(ticks);
-  // Read as unsigned after the sign is stripped, so a second sign as in "+-5" is refused. "-0"
-  // passes as zero, while "-1" is a range error.
-  uint64_t magnitude = 0;
-  const char* end = digits.data() + digits.size();
-  auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
-  // Tested before the range: digits too many for 64 bits but followed by a letter are reported as
-  // not decimal, since from_chars still stops at the letter.
-  if (error == std::errc::invalid_argument || stop != end) NotDecimal(ticks);
-  if (error == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(DateTime::MaxTicks) ||
-      (negative && magnitude != 0)) {
+  const std::optional<Decimal> value = ParseDecimal(ticks);
+  if (!value) throw DateTimeError("invalid ticks \"" + std::string(ticks) + "\": not a decimal integer");
+  if (!value->IsWithin(DateTime::MaxTicks)) {
     throw DateTimeError("DateTime: ticks " + std::string(ticks) + " are outside 0 to " +
                         std::to_string(DateTime::MaxTicks));
   }
-  return DateTime(static_cast<int64_t>(magnitude), DateTimeKind::Unspecified);
+  return DateTime(static_cast<int64_t>(value->magnitude), DateTimeKind::Unspecified);
 }
 
 int64_t Tools::GetTimeSpFromYMDHMS(int Y, int M, int D, int H, int m, int s) {
   return DTToSp(DateTime(Y, M, D, H, m, s));
 }
 
+// The one place where a date becomes a timestamp; GetTimeSp and GetTimeSpNow come through here too.
 int64_t Tools::DTToSp(const DateTime& dt) { return WholeSeconds(dt - StandardOffsetEpoch()); }
 
 // Finds the start of the day that holds the moment when days begin at `hour`. With hour 5, 03:00
@@ -152,9 +192,7 @@
 DateTime Tools::GetDateTimeCorrectDayFromSpan(int hour, int64_t span) {
   if (hour < 0 || hour > 23)
     throw DateTimeError("invalid time: hour " + std::to_string(hour) + " is outside 0 to 23");
-  const DateTime t = GetDateTimeFromSpan(span);
-  const DateTime start = t.Date().AddHours(hour);
-  return t.Hour() < hour ? start.AddDays(-1) : start;
+  return DayStart(GetDateTimeFromSpan(span), hour);
 }
 
 int Tools::GetTimeToTomorrow() {
@@ -165,13 +203,8 @@
 }
 
 bool Tools::IsInSameWeek(const DateTime& dtmS, const DateTime& dtmE) {
-  const double days = (dtmE - dtmS).TotalDays();
-  if (days >= 7) return false;
-  const int dayOfWeek = dtmE.DayOfWeek();
-  // DayOfWeek gives 0 for Sunday; counting it as 7 puts it at the end of a week that begins on
-  // Monday.
-  const int fromMonday = dayOfWeek == 0 ? 7 : dayOfWeek;
-  return days < fromMonday;
+  // The right side is at most 7, so a distance of a whole week or more is never the same week.
+  return (dtmE - dtmS).TotalDays() < DayOfWeekFromMonday(dtmE);
 }
 
 }  // namespace vantaro
